The bot's text report gives a milestone's time only where the report has a line for that milestone by name, so a level such as 7 is recorded during the run but never shown. The report also does not say how long the player waited between one milestone and the next, which is the figure that matters when tuning the pace. After the existing figures, please list all recorded milestones in the order they were reached, each with its clock time and the wait before it, and close with the time from the last one to the session's end. The longest wait should also appear among the main figures.

`Reach` stores a milestone's time in `milestones` and, the first time it sees a name, appends that name to `order`. `Table` then asks for particular names, for example "level 5", "level 10" and "level 20", and prints a time or "not reached" for each. A milestone without such a line is recorded and then left out of the text. That is a real loss, because `BotPlayer.cpp` reaches names built from the level number and the zone number, so a run probably collects many more of them than the report names.

The second gap is about pace. The named lines give absolute times, so anyone who wants to know where the session drags has to subtract them by hand, and the result is wrong when an unnamed milestone lies between the two. The data for the right answer is already there: `order` gives the sequence and `milestones` gives the times.

I could add more named lines, one per level, but that list would always lag behind what the bot records, and it would fill up with "not reached" in short sessions. Iterating over `milestones` directly would not work well either, because a `std::map` with string keys sorts "level 10" before "level 2". Walking `order` avoids both problems, and it needs no new state in the class, so the header can stay as it is.

I put the computation in a small free function, `Steps`, which returns the name, the time and the wait of each milestone in sequence. Two parts of the report need it: the longest wait, which belongs beside the milestone times, and the full list, which belongs at the end. Computing it once and using it in both places keeps the two from disagreeing. The longest wait comes from `std::max_element`, which needs `<algorithm>` and returns the first of several equal waits, so the earliest one is named.

Take a session with "level 2" at 95.0 seconds, "zone 2" at 190.5, "level 3" at 1000.0 and a closing clock of 1300.0. Today "time to zone 2" reads 0:03:10, the lines for levels 5, 10 and 20 read "not reached", and neither "level 2" nor "level 3" has a line. With the new lines the list shows "level 2" at 0:01:35 with a wait of 0:01:35, "zone 2" at 0:03:10 with a wait of 0:01:35, and "level 3" at 0:16:40 with a wait of 0:13:29. The line "longest wait for a milestone" reads "0:13:29 before level 3", and "end of session" shows 0:21:40 with a wait of 0:05:00.

That example also shows a small effect of rounding. The difference between the printed times 0:16:40 and 0:03:10 is 0:13:30, yet the printed wait is 0:13:29. `Clock` cuts off fractions, and the wait is taken from the exact values, 809.5 seconds here, before it is formatted. I prefer the exact difference to one computed from truncated times, and I say so in the comment on `Steps` so that nobody takes it for a mistake.

The first wait counts from zero, the start of the session. The times are the player's clock, which includes time away, so a long absence counts as part of the wait it falls in. That matches how the named milestone lines are measured, and it is worth stating in the comment because a large wait may be an absence and not slow play. The waits also depend on milestones arriving in time order, which the comment at the top already asks of callers.

The last stretch needs separate care. A session may end long after its last milestone, and that is exactly the case where the player is stuck, so I close the list with an "end of session" line. I keep that stretch out of the longest wait, because no milestone ended it and there would be no name to give. The closing state probably comes from a sample taken once a game second, so a milestone may carry a slightly later time than `last.clockSeconds`. I therefore hold that final wait at zero or above.

With no milestones at all, `Steps` returns an empty vector. The longest wait then reads "none reached", and the list holds just its heading and the "end of session" line, whose wait is the whole session. The existing lines keep their labels and values. `BotLessonTest.cpp` searches the table for "time to finish the lesson", and extra text does not disturb such a search. Someone who reads the report by line position would notice the new line in the middle, though.

A test should reach a few names out of alphabetical order, with one of them reached twice, then call `Finish` and check the sequence, the waits and the named longest wait. It should also cover an empty session, two equal waits, and a closing clock slightly earlier than the last milestone, where the final wait has to be 0:00:00.

@@ -2,7 +2,9 @@
  * Collects a session's figures while it runs and turns them into a text table and a CSV file.
  * Reach and Sample take times and states as they come and keep the first one that meets each mark,
  * so they rely on being called in time order. Finish sets the closing state and the fault count,
- * which Table prints, so it belongs before the report. WriteCsv needs just the minute rows.
+ * which Table prints, so it belongs before the report. Table shows some milestones by name and
+ * then all of them in the order reached, each with the wait before it. WriteCsv needs just the
+ * minute rows.
  */
 #include "bot/Progress.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace bot {
@@ -30,11 +33,38 @@
                             : fmt::format("{:.0f} h", seconds / 3600.0);
 }
 
+// A milestone as the report lists it: when it was reached and how long after the one before.
+struct Step {
+    std::string name;
+    double at = 0.0;
+    double wait = 0.0;
+};
+
+// The milestones in the order they were reached. The first wait counts from the session's start,
+// and time away counts as waiting, since the times are the player's clock. Waits come from the
+// exact times, so a printed wait can be a second off the difference of the printed times.
+std::vector<Step> Steps(const std::vector<std::string>& order,
+                        const std::map<std::string, double>& milestones) {
+    std::vector<Step> steps;
+    steps.reserve(order.size());
+    double before = 0.0;
+    for (const std::string& name : order) {
+        const double at = milestones.at(name);
+        steps.push_back(Step{name, at, at - before});
+        before = at;
+    }
+    return steps;
+}
+
+std::string StepLine(const std::string& name, const std::string& at, const std::string& wait) {
+    return fmt::format("{:<34}{:<12}{}\n", name, at, wait);
+}
+
 }  // namespace
 
 void Progress::Reach(const std::string& name, double clockSeconds) {
     // emplace leaves an existing entry alone and returns false, so a second call with the same
-    // name changes neither the time nor the order.
+    // name changes neither the time nor the order. The report lists the milestones in this order.
     if (milestones.emplace(name, clockSeconds).second) {
         order.push_back(name);
     }
@@ -99,6 +129,14 @@
     milestone("time to level 5", "level 5");
     milestone("time to level 10", "level 10");
     milestone("time to level 20", "level 20");
+    const std::vector<Step> steps = Steps(order, milestones);
+    // Of equal waits the earliest is named.
+    const auto longest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.wait < b.wait; });
+    line("longest wait for a milestone",
+         longest == steps.end() ? std::string("none reached")
+                                : fmt::format("{} before {}", Clock(longest->wait), longest->name));
     for (size_t i = 0; i < kSnapshotTimes.size(); ++i) {
         const std::string when = SnapshotName(kSnapshotTimes[i]);
         if (snapshots[i]) {
@@ -121,6 +159,17 @@
     line("clock (play and time away)", Clock(last.clockSeconds));
     line("level", fmt::format("{}", last.level));
     line("bot faults", fmt::format("{}", faultCount));
+    out += "\n" + StepLine("milestone", "clock", "wait");
+    out += std::string(54, '-') + "\n";
+    for (const Step& step : steps) {
+        out += StepLine(step.name, Clock(step.at), Clock(step.wait));
+    }
+    // The time after the last milestone is a wait that nothing ended, so it gets a line but does
+    // not count for the longest. The closing state can be slightly older than the last milestone,
+    // hence the floor at zero.
+    const double lastAt = steps.empty() ? 0.0 : steps.back().at;
+    out += StepLine("end of session", Clock(last.clockSeconds),
+                    Clock(std::max(0.0, last.clockSeconds - lastAt)));
     return out;
 }
 
